The TIFF loading tests write each fixture page with all its rows in a single strip, or one strip per plane when the samples are stored separately. Files from scanners and other programs usually split a page into many strips, and a loader that went wrong at a strip boundary would pass unnoticed. Please cover pages in several strips: bilevel and grey pages uncompressed and in LZW, PackBits and Deflate, bilevel pages in Group 4, RGB pages with separate planes, and the existing photometric, orientation and resolution cases. The tests should also confirm that the fixtures really have the intended strips.

The fixture writer sets TIFFTAG_ROWSPERSTRIP to page.height, and its comment says what follows from that: a page is a single strip, or one strip per plane when the samples are separate. TiffFixturePage has no field that could ask for anything else. So whatever a test puts into a fixture page, the loader never crosses from one strip to the next within a plane of that page.

That matters because the strip boundary is where a reader has real work to do. At each new strip the decoder starts afresh, and the destination row has to keep counting from the top of the page rather than from the top of the strip. A loader that reads only the first strip of each plane, or restarts its row count at each strip, gives correct pixels for each page this writer produces. The TIFF format recommends small strips, so the layout missing here is the ordinary one in files from elsewhere.

A 23-row page shows the difference. Under the present lines it gets 23 rows per strip, which makes one strip. With 7 rows per strip it has strips of 7, 7, 7 and 2 rows. A loader that stopped after the first strip would get all 23 rows in the first file and only 7 in the second, so only the second file can expose it.

I considered leaving the strips to tiffcp, which can re-split a file. The catch is that it may not be installed, and a test that depends on it has to skip. Strips are a basic property of the fixture, and libtiff is already linked, so the writer itself is the better place. TIFFWriteScanline works out the strip from the row, the sample and the rows-per-strip tag, so the write loop can stay as it is.

The new field is rowsPerStrip, with 0 meaning that all rows go into one strip. This follows the convention of unit just above it, where 0 also stands for leaving the matter alone. With the default of 0 the writer falls back to page.height, so a fixture that does not set the field gets the same tag value as today.

A fixture that silently came out as one strip would make the new tests worthless, because they would pass without testing anything. I therefore want a small helper that walks the directories with libtiff and returns the strip count of each one. Its results are compared with literal numbers. For separate planes libtiff counts the strips of every plane, so 3 rows with 2 per strip in three planes must give 6.

BilevelScanlines turns a source image into fixture data, but its formula of width plus 7, divided by 8, is right only for 1-bit pixels. For a grey image 45 pixels wide it would give 52 / 8 = 6 bytes per row instead of 45. Multiplying the width by ImgGetBitCount first gives (360 + 7) / 8 = 45 for grey and still 68 / 8 = 8 for a bilevel width of 61. The function then no longer belongs to one type, so I call it Scanlines. The three-page Group 4 test gets the same bytes from it as before, since its sources are 1-bit images.

The main test uses a 61 × 23 bilevel page and a 45 × 19 grey page with random pixels, so rows that are shifted, repeated or dropped cannot match by accident. Both heights leave a short last strip at 7 rows per strip: 2 rows for the bilevel page and 5 for the grey one. That is the boundary a reader most easily gets wrong, by expecting a full strip at the end.

I use four strip heights. One row per strip is the extreme case, with 23 and 19 strips. Seven gives 4 and 3. Nineteen splits the bilevel page in two while it exactly fits the grey one. One hundred is larger than either page, which TIFF permits, and must be read as one strip without expecting 100 rows of data.

Each layout runs uncompressed and with LZW, PackBits, Deflate and Group 4. The compressed ones are the more interesting, because decoder state must not carry over from one strip to the next. In Group 4 in particular, each row is coded against the row above, and the first row of a strip against an imaginary white row. Group 4 codes 1-bit pages only, so its file holds just the bilevel page. The loader reports the Compression tag of the first directory as the kind, so the test expects the compression it wrote. ImgLoadTiffBilevel is checked as well, and there the 1-bit page should come back unchanged.

Separate planes deserve their own test, because the strips then run through all the red rows before the first green one. With 2 pixels, 3 rows and 2 rows per strip, the loaded top row must be 1, 11, 21, 2, 12, 22 and the last row 5, 15, 25, 6, 16, 26. The red, green and blue samples come from separate number ranges, so a failure shows at once whether the plane or the row is wrong. I keep this page uncompressed. How the loader orders its reads across planes is something I would check before demanding more, since libtiff's LZW decoder cannot seek freely inside a strip.

The test of photometric, orientation and resolution tags checks rows 0 and 1 of each case, and today both rows lie in the same strip. Flipping and inverting interact with how rows are placed, so the strip layout belongs there too. I write each case as a two-page file, the page as it is now followed by the same page with one row per strip, and apply the same expectations to both pages. For one case the file today holds one page with one strip. Afterwards it holds that page and a second one with two strips, and c.top and c.bottom must hold for each.

Repeating the whole case loop for each layout would also work, but it would write twice as many files and nest the body deeper. The two-page file has a small bonus: tags must be read from the second directory too. The page count is asserted before the loop, so a missing second page fails clearly instead of handing the checks a null image.

The expectations rest on the source images, on literal bytes, and on libtiff's own strip count, so the tests do not use the library as its own oracle. The description at the top of the tests should mention that fixtures now come with one strip or several. Only the tests change, so the loader's behaviour stays as it is, and a failure here would point to a real fault in how it reads strips.

@@ -1,7 +1,8 @@
 /*
  * Exercises loading, saving and measuring of TIFF files, with libtiff and outside programs as the
- * independent side. Fixtures are written with libtiff or tiffcp and loaded through the library,
- * and saved files are read back by the library, libtiff or tiffinfo. The tests write into a
+ * independent side. Fixtures are written with libtiff or tiffcp, with one strip or several to a
+ * page, and loaded through the library, and saved files are read back by the library, libtiff or
+ * tiffinfo. The tests write into a
  * temporary folder that is new for each test. Expected results are literal bytes or the source
  * image itself. The later tests use files that are little more than headers to check measuring,
  * then follow the page limit, the progress callback and the ownership of a page taken from a list.
@@ -51,6 +52,7 @@
     float yResolution = 0;
     int unit = 0; // 0: no tag
     int compression = COMPRESSION_NONE;
+    int rowsPerStrip = 0; // 0: all rows in one strip
     std::vector<std::uint8_t> data; // scanlines in file order (sample by sample when separate)
     std::vector<std::uint16_t> colormap; // red, green and blue tables one after the other
 };
@@ -74,8 +76,10 @@
         TIFFSetField(pTiff, TIFFTAG_PLANARCONFIG, std::uint16_t(page.planar));
         TIFFSetField(pTiff, TIFFTAG_COMPRESSION, std::uint16_t(page.compression));
         // As many rows per strip as the page has gives a single strip, or one per plane when the
-        // samples are separate.
-        TIFFSetField(pTiff, TIFFTAG_ROWSPERSTRIP, std::uint32_t(page.height));
+        // samples are separate. With fewer rows, TIFFWriteScanline below starts a new strip by
+        // itself whenever the row belongs to the next one.
+        const int rowsPerStrip = page.rowsPerStrip > 0 ? page.rowsPerStrip : page.height;
+        TIFFSetField(pTiff, TIFFTAG_ROWSPERSTRIP, std::uint32_t(rowsPerStrip));
         if (page.photometric >= 0)
             TIFFSetField(pTiff, TIFFTAG_PHOTOMETRIC, std::uint16_t(page.photometric));
         if (page.orientation)
@@ -117,12 +121,27 @@
     return ok;
 }
 
-// The packed 1-bit scanlines of an image, top row first.
-std::vector<std::uint8_t> BilevelScanlines(const TImage* pImage)
-{
-    // Only bytes that hold pixels are taken, not the row padding: width 61 gives 68 / 8 = 8, which
-    // is also libtiff's scanline length for the page.
-    const std::size_t bytes = std::size_t(ImgGetWidth(pImage) + 7) / 8;
+// The number of strips in each directory as libtiff counts them, those of all planes together when
+// the samples are separate. Empty when the file does not open.
+std::vector<int> StripCounts(const QString& path)
+{
+    std::vector<int> counts;
+    TIFF* pTiff = TIFFOpen(Utf8(path).c_str(), "r");
+    if (!pTiff)
+        return counts;
+    do {
+        counts.push_back(int(TIFFNumberOfStrips(pTiff)));
+    } while (TIFFReadDirectory(pTiff));
+    TIFFClose(pTiff);
+    return counts;
+}
+
+// The packed scanlines of an image, top row first.
+std::vector<std::uint8_t> Scanlines(const TImage* pImage)
+{
+    // Only bytes that hold pixels are taken, not the row padding: width 61 at 1 bit gives
+    // 68 / 8 = 8, which is also libtiff's scanline length for the page.
+    const std::size_t bytes = std::size_t(ImgGetWidth(pImage) * ImgGetBitCount(pImage) + 7) / 8;
     std::vector<std::uint8_t> data;
     for (int y = 0; y < ImgGetHeight(pImage); ++y)
         data.insert(data.end(), ImgGetRow(pImage, y), ImgGetRow(pImage, y) + bytes);
@@ -164,7 +183,7 @@
         TiffFixturePage page;
         page.width = 61 + i;
         page.height = 23;
-        page.data = BilevelScanlines(sources.back().get());
+        page.data = Scanlines(sources.back().get());
         pages.push_back(page);
     }
     const QString plain = Path("plain.tif");
@@ -187,6 +206,90 @@
     }
     ImageListPtr bilevel(ImgLoadTiffBilevel(Utf8(g4).c_str(), 0));
     ASSERT_EQ(ImgListCount(bilevel.get()), 3);
+}
+
+TEST_F(TiffFiles, PagesInSeveralStripsLoadLikeTheirSources)
+{
+    ImagePtr bilevel = RandomBilevel(61, 23, 11, 0.2);
+    ImagePtr grey = RandomGrey(45, 19, 12);
+    TiffFixturePage bilevelPage;
+    bilevelPage.width = 61;
+    bilevelPage.height = 23;
+    bilevelPage.data = Scanlines(bilevel.get());
+    TiffFixturePage greyPage;
+    greyPage.width = 45;
+    greyPage.height = 19;
+    greyPage.bits = 8;
+    greyPage.photometric = PHOTOMETRIC_MINISBLACK;
+    greyPage.data = Scanlines(grey.get());
+    struct Layout
+    {
+        int rowsPerStrip;
+        int bilevelStrips;
+        int greyStrips;
+    };
+    // With 7 rows to a strip the last strip is short: 2 rows in the bilevel page and 5 in the grey
+    // one. 100 is more than either page has, which is allowed and gives one strip.
+    const Layout layouts[] = { { 1, 23, 19 }, { 7, 4, 3 }, { 19, 2, 1 }, { 100, 1, 1 } };
+    for (int compression : { COMPRESSION_NONE, COMPRESSION_LZW, COMPRESSION_PACKBITS,
+             COMPRESSION_ADOBE_DEFLATE, COMPRESSION_CCITTFAX4 }) {
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE(std::to_string(compression) + " " + std::to_string(layout.rowsPerStrip));
+            std::vector<TiffFixturePage> pages = { bilevelPage };
+            std::vector<int> strips = { layout.bilevelStrips };
+            // Group 4 holds 1-bit pages only, so its file goes without the grey page.
+            if (compression != COMPRESSION_CCITTFAX4) {
+                pages.push_back(greyPage);
+                strips.push_back(layout.greyStrips);
+            }
+            for (TiffFixturePage& page : pages) {
+                page.compression = compression;
+                page.rowsPerStrip = layout.rowsPerStrip;
+            }
+            const QString path = Path("strips.tif");
+            ASSERT_TRUE(WriteTiffFixture(path, pages));
+            // Without this a fixture that came out as one strip would pass unnoticed.
+            ASSERT_EQ(StripCounts(path), strips);
+
+            int kind = 0;
+            ImageListPtr list = LoadFile(path, &kind);
+            ASSERT_TRUE(list);
+            EXPECT_EQ(kind, compression);
+            ASSERT_EQ(ImgListCount(list.get()), int(pages.size()));
+            EXPECT_TRUE(SamePixels(ImgListGet(list.get(), 0), bilevel.get()));
+            if (pages.size() > 1)
+                EXPECT_TRUE(SamePixels(ImgListGet(list.get(), 1), grey.get()));
+            ImageListPtr reduced(ImgLoadTiffBilevel(Utf8(path).c_str(), 0));
+            ASSERT_TRUE(reduced);
+            EXPECT_TRUE(SamePixels(ImgListGet(reduced.get(), 0), bilevel.get()));
+        }
+    }
+}
+
+TEST_F(TiffFiles, SeparatePlanesInSeveralStripsAreInterleavedInEveryRow)
+{
+    TiffFixturePage page;
+    page.width = 2;
+    page.height = 3;
+    page.bits = 8;
+    page.samples = 3;
+    page.photometric = PHOTOMETRIC_RGB;
+    page.planar = PLANARCONFIG_SEPARATE;
+    page.rowsPerStrip = 2;
+    // Red is 1 to 6, green 11 to 16 and blue 21 to 26, so a wrong byte tells its plane and row.
+    page.data = { 1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16, 21, 22, 23, 24, 25, 26 };
+    const QString path = Path("planes.tif");
+    ASSERT_TRUE(WriteTiffFixture(path, { page }));
+    // Two strips in each of the three planes.
+    ASSERT_EQ(StripCounts(path), std::vector<int> { 6 });
+    ImageListPtr list = LoadFile(path);
+    ASSERT_TRUE(list);
+    const TImage* pImage = ImgListGet(list.get(), 0);
+    ASSERT_EQ(ImgGetType(pImage), IMG_TYPE_RGB24);
+    ASSERT_EQ(ImgGetHeight(pImage), 3);
+    const std::vector<std::uint8_t> expected
+        = { 1, 11, 21, 2, 12, 22, 3, 13, 23, 4, 14, 24, 5, 15, 25, 6, 16, 26 };
+    EXPECT_EQ(Scanlines(pImage), expected);
 }
 
 TEST_F(TiffFiles, SavedGroupFourFileCarriesTheSpecifiedTags)
@@ -325,16 +428,23 @@
         page.yResolution = c.y;
         page.unit = c.unit;
         page.data = rows;
+        // The same page follows with each row in a strip of its own, and must load alike.
+        TiffFixturePage striped = page;
+        striped.rowsPerStrip = 1;
         const QString path = Path("tags.tif");
-        ASSERT_TRUE(WriteTiffFixture(path, { page }));
+        ASSERT_TRUE(WriteTiffFixture(path, { page, striped }));
         ImageListPtr list = LoadFile(path);
         ASSERT_TRUE(list);
-        const TImage* pImage = ImgListGet(list.get(), 0);
-        // The first byte of each row is the whole row, as the page is 8 pixels wide.
-        EXPECT_EQ(ImgGetRow(pImage, 0)[0], c.top);
-        EXPECT_EQ(ImgGetRow(pImage, 1)[0], c.bottom);
-        EXPECT_EQ(ImgGetDpiX(pImage), c.dpiX);
-        EXPECT_EQ(ImgGetDpiY(pImage), c.dpiY);
+        ASSERT_EQ(ImgListCount(list.get()), 2);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "one strip" : "one strip per row");
+            const TImage* pImage = ImgListGet(list.get(), i);
+            // The first byte of each row is the whole row, as the page is 8 pixels wide.
+            EXPECT_EQ(ImgGetRow(pImage, 0)[0], c.top);
+            EXPECT_EQ(ImgGetRow(pImage, 1)[0], c.bottom);
+            EXPECT_EQ(ImgGetDpiX(pImage), c.dpiX);
+            EXPECT_EQ(ImgGetDpiY(pImage), c.dpiY);
+        }
     }
 }
 
